Simplify how TTrackFeed refuses chunks and returns bytes to the shared budget. Today Put spells out its closed-or-ended test twice, in opposite forms and in separate lock scopes, with the success return buried between them. Bytes go back to the budget in three places that do not follow the same order: ReadBlock does it while still holding FLock, once per finished chunk, whereas Drop deliberately unlocks first. We want one refusal rule in Put and one rule for giving bytes back, with FLock released first. What Put and ReadBlock return, and the amounts given back, must stay the same.

TTrackFeed has two resources to keep in step: the queue of chunks, which FLock protects, and the shared FeedBudget, which has its own lock inside. Nearly all the difficulty in this class lies in the order in which those two are touched, and the present code expresses that order differently in each function. Nothing gives a wrong answer today. The trouble is that a maintainer has to work out the rule again in Put, ReadBlock and Drop before changing any of them.

Put shows this most clearly. It opens a scope, locks, and tests `FClosed || FEnded`. It then leaves the scope and waits in `FBudget.Take`. After that it opens a second scope, locks again, and tests `!FClosed && !FEnded`. These are the same condition, once as a reason to refuse and once as a reason to go on, so a third reason to refuse would have to be written in both forms. The success path also returns from inside the second scope, while the late refusal falls through to the bottom of the function.

The wait itself has to stay outside FLock, as the existing comment says, because the sink must be able to read while the disc reader waits for room. The test must therefore really run twice: the feed can be closed or ended during that wait. What I can remove is the second wording of it. A small local lambda, `refused`, holds the condition, and one `std::unique_lock` is unlocked before Take and locked again after it. Put then reads from top to bottom: refuse, wait, refuse again with the bytes returned, and otherwise queue the chunk and return true.

I use a lambda because only Put asks this question in this form. A private member function would need a declaration in the header, which is more than a local simplification deserves. Keeping the lambda inside Put also makes it easy to see that both calls happen with the lock held.

The second inconsistency is the return of bytes. Put calls `FBudget.Give` after its lock scope has ended, and Drop calls `Lock.unlock()` explicitly before Give. ReadBlock calls Give inside its copying loop with FLock held, once for each chunk it finishes. Give notifies the threads waiting in Take, and a Put woken that way needs FLock next. Waking it while ReadBlock still holds that lock can only make it block a second time. Drop already avoids this, so I take Drop's order as the rule for the whole file.

A file-local function, `GiveBack`, carries that rule: it unlocks the lock it receives and then gives the count to the budget. Put's late refusal, ReadBlock and Drop all go through it. It takes the budget and the lock as parameters because it is a free function with no access to the private members. Its comment explains the reason for the order, so Drop's comment only has to say that the caller gets Lock back unlocked.

For ReadBlock to use it, the loop has to stop giving bytes back as it goes. It now adds each finished chunk's size to a local `released`, and the total goes back once, after FPosition has been advanced. The size is read before `pop_front`, since `chunk` refers to the front element and is no longer valid afterwards. Suppose five chunks of 1000 bytes are queued, the first is untouched, and the buffer holds 4096 bytes. The present code copies 4096 bytes, calls Give(1000) four times under the lock, and leaves FFirstUsed at 96. The new code copies the same 4096 bytes, leaves the same 96, and calls Give(4000) once after unlocking.

Partial reads need a little care. With one 10000-byte chunk and a 4096-byte buffer, the first two calls copy 4096 bytes each and finish nothing, and the third copies the remaining 1808 and finishes the chunk. The present code calls Give only on that third call, with 10000. If GiveBack always passed its count on, the first two calls would wake the waiters with a count of 0 for no reason. So GiveBack skips Give when there is nothing to return. The same skip applies when Drop finds an empty queue, and it is safe there too, because a count of 0 leaves the held total unchanged and no waiter could proceed because of it.

Giving the bytes back after unlocking opens a short moment in which a finished chunk has left the queue but is still charged to the budget. I am comfortable with that. A concurrent CloseSource adds up only the chunks still in the queue, so it cannot return the finished one a second time. A Put that arrives in that moment at worst waits until Give notifies it. By the time ReadBlock returns, the budget has the same total as before.

The late refusal is worth following with numbers. Take a budget of 1000 bytes with one 1000-byte chunk queued, and a second Put of 1000 bytes waiting in Take. CloseSource marks the feed closed, and Drop returns 1000. Take then succeeds and charges 1000 for the second chunk, but Put finds the feed closed, returns those 1000 bytes, and reports false. The held total ends at 0 under both the present and the new code. The new code simply reaches that result in a branch that sits beside the test that causes it.

I also considered moving the copying loop into a helper of its own. It would have to report two numbers, the bytes copied and the bytes released, and also update FFirstUsed, so the signature would be harder to follow than the loop. A guard object that returns a charge automatically would suit Put, but not ReadBlock, which often returns a charge many calls after it was made.

A test should pin down the budget's Held value around these paths: still 10000 after a partial read of a 10000-byte chunk, 0 once that chunk is read to its end, and 0 after a Put that was waiting on the budget is refused by CloseSource. It should also check that this last Put returns false. The comment at the top of the file describes who gives bytes back, so it should now state that FLock is released first.

@@ -1,9 +1,9 @@
 /*
  * Carries one track's bytes from the disc reader's thread to the sink's worker through a queue of
  * chunks under FLock. Put charges each chunk to the shared FeedBudget, and ReadBlock or
- * CloseSource gives it back. ReadBlock sleeps on FChanged until a chunk, an error, an early end or
- * the full track length is there. OpenSource must come before any read, and once CloseSource has
- * run every Put is refused.
+ * CloseSource gives it back, with FLock released first. ReadBlock sleeps on FChanged until a
+ * chunk, an error, an early end or the full track length is there. OpenSource must come before
+ * any read, and once CloseSource has run every Put is refused.
  */
 #include "cdin/track_feed.h"
 
@@ -14,35 +14,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// Releases Lock, then gives Count bytes back to Budget. The order matters: Give wakes a Put waiting
+// in Take, and that Put asks for the same lock next. Lock stays unlocked afterwards.
+void GiveBack(FeedBudget& Budget, std::unique_lock<std::mutex>& Lock, std::size_t Count) {
+    Lock.unlock();
+    // A read that finished no chunk has nothing to give, and so nobody to wake.
+    if (Count > 0) {
+        Budget.Give(Count);
+    }
+}
+
+} // namespace
+
 TTrackFeed::TTrackFeed(TComponent* AOwner, std::int32_t ABytes, std::uint8_t AFlag,
                        FeedBudget& ABudget, bool AReadsOutput)
     : TAudioInput(AOwner), FBytes(ABytes), FFlag(AFlag), FBudget(ABudget),
       FReadsOutput(AReadsOutput) {}
 
 bool TTrackFeed::Put(std::span<const std::byte> Bytes) {
-    {
-        const std::lock_guard lock(FLock);
-        if (FClosed || FEnded) {
-            return false;
-        }
+    // Asked with FLock held, before the wait on the budget and again after it.
+    const auto refused = [this] { return FClosed || FEnded; };
+    std::unique_lock lock(FLock);
+    if (refused()) {
+        return false;
     }
     // Waited for outside the lock: the sink must be able to read meanwhile.
+    lock.unlock();
     if (!FBudget.Take(Bytes.size())) {
         return false;
     }
-    {
-        const std::lock_guard lock(FLock);
-        if (!FClosed && !FEnded) {
-            FChunks.emplace_back(Bytes.begin(), Bytes.end());
-            FReceived += static_cast<std::int32_t>(Bytes.size());
-            FChanged.notify_all();
-            return true;
-        }
+    lock.lock();
+    if (refused()) {
+        // Closed or ended while Put waited on the budget: the bytes were taken but never queued,
+        // so they go back at once, or the budget would stay short by them for the rest of the run.
+        GiveBack(FBudget, lock, Bytes.size());
+        return false;
     }
-    // Closed or ended while Put waited on the budget: the bytes were taken but never queued, so
-    // they go back at once, or the budget would stay short by them for the rest of the run.
-    FBudget.Give(Bytes.size());
-    return false;
+    FChunks.emplace_back(Bytes.begin(), Bytes.end());
+    FReceived += static_cast<std::int32_t>(Bytes.size());
+    FChanged.notify_all();
+    return true;
 }
 
 void TTrackFeed::Fail(std::string Why) {
@@ -82,6 +95,7 @@
         return 0;
     }
     std::size_t copied = 0;
+    std::size_t released = 0; // bytes of the chunks this call finishes
     while (copied < Buffer.size() && !FChunks.empty()) {
         const std::vector<std::byte>& chunk = FChunks.front();
         // A chunk may be read across several calls, with FFirstUsed marking its read part: a
@@ -91,15 +105,15 @@
         copied += count;
         FFirstUsed += count;
         if (FFirstUsed == chunk.size()) {
-            const std::size_t held = chunk.size();
+            // The budget gets the chunk back only when all of it is read, which is the size Put
+            // took for it.
+            released += chunk.size();
             FChunks.pop_front();
             FFirstUsed = 0;
-            // The budget gets the chunk back only when all of it is read, which is the size Put
-            // took for it.
-            FBudget.Give(held);
         }
     }
     FPosition += static_cast<std::int32_t>(copied);
+    GiveBack(FBudget, lock, released);
     return static_cast<std::int32_t>(copied);
 }
 
@@ -110,10 +124,8 @@
     }
     FChunks.clear();
     FFirstUsed = 0;
-    // Unlocked before Give, whose notify wakes a reader waiting in Take; the caller gets Lock back
-    // unlocked.
-    Lock.unlock();
-    FBudget.Give(held);
+    // The caller gets Lock back unlocked.
+    GiveBack(FBudget, Lock, held);
 }
 
 void TTrackFeed::CloseSource() {
